Looking up a terminal by name makes a temporary copy of the name each time, although every poll answer and reading request goes through that lookup. Applying a reload is wasteful too. It takes the whole terminal set apart and rebuilds it even when no terminal differs, and it searches the list of restarted names again for each leftover terminal, so its cost grows with the square of their number. Please make lookups and reloads cheaper. The results, the change messages, the terminal order, the carried-over sequence numbers and the closing of old ports before new links start must stay the same.

`Find` takes a `std::string_view`, but `byName_` is keyed by `std::string`, so the present code builds `std::string(name)` for each call. A name that fits the string's inline storage costs only a small copy. A longer one costs a heap allocation and a release for a lookup that otherwise only hashes and compares. `Answer`, `Zero` and `ReadingOf` serve the line protocol and the other interfaces, so this is the path that runs most often.

The cleanest cure would be a transparent hash, which lets the map accept a view directly. That changes the type of `byName_`, which is declared in the header, and I want to leave the class declaration alone. A linear scan over `terminals_` would avoid the key altogether, but it trades a hash lookup for a cost that grows with the set. I therefore keep the map and give `Find` a `thread_local` string that is reassigned on each call.

With the 15-byte inline storage of libstdc++, looking up the 17-byte name "Truck scale north" allocates once per call today. With the reused buffer, the first such call allocates, and later calls with names no longer than that one copy the bytes into capacity that is already there. The buffer is touched only between `assign` and `find`, and no callback runs in between, so a nested call cannot disturb it. It does keep the capacity of the longest name ever asked for. That is acceptable if request lines are bounded in length, which is probably so but still has to be checked.

The reload is the second part. `Commit` moves every `Terminal` into an `unordered_map` keyed by a fresh copy of its name, clears `terminals_` and `byName_`, and then sorts the terminals into kept, restarted and added ones. All of this happens even if the new configuration lists exactly the same terminals. Readings change on the same event loop, so time spent here is probably time in which the other terminals' polls wait.

For that case I compare the current configurations with the new ones in order, and return if they are all equal. Take a set of "A" and "B" reloaded with the same "A" and "B". Today both names are copied, both terminals move through the map and back, and the index is rebuilt, only to arrive at the same set with nothing reported. With the comparison, `Commit` returns before it touches `terminals_` or `byName_`, and `changes` gets no terminal text, just as before. The decimal separator is handled above this point, so a reload that changes only the separator still reaches every link and still reports it.

Repeated names need care here. `Index` keeps the first link for a repeated name, so `byName_` is then smaller than `terminals_`. The present code does not simply keep such a set: the old map holds one terminal per name, so a second equal entry counts as added. I take the early return only when the two sizes agree, which means that a set with a repeated name goes through the full rebuild as it does now.

When the comparison fails, for instance because the file now lists "B" before "A", the rebuild still runs. Both terminals are found equal, both are kept, and they end up in the new order. The comparison stops at the first difference, so it adds at most one pass over the configurations to a reload that does change something.

In the rebuild itself I leave the old terminals in a vector and index them by views of the names inside their own links. The links are heap objects held by `unique_ptr`, so moving a kept `Terminal` does not move the string that its key views. The views must not be read after `old.clear()`, and they are not: the removed names are copied into real strings before that call, and nothing looks into the index afterwards.

The quadratic step is the `std::find` over `restarted` for each name still in `old`. If 200 terminals all get a new speed, every one of them is restarted and stays in `old`, and the searches make 20100 string comparisons in total to conclude that nothing was removed. I store a `restarted` flag next to each indexed terminal instead, so the same reload tests 200 flags. I could also erase a restarted name from the index, but then a second entry with that name would be counted as added instead of restarted. The flag avoids that difference.

The sequence numbers of restarted terminals are kept in a map by name, which copies each name and hashes it again when the new link is made. The position in the new configuration already identifies the terminal, as it does for `kept`, so a vector of optional values does the job. If a terminal's old `seq` is 7, the new link still gets `ContinueAfter(7)` before it starts, and an added terminal has an empty entry and gets no such call.

There are two smaller savings on the same path. `Index` reserves room for all the terminals, so the table does not rehash while it fills. `Names` builds a temporary string around each name before appending it, and appending the quote, the name and the closing quote directly gives the same text, such as `terminals added "a", "b"`.

Tests should pin down results, not timings. A reload with an equal terminal list should leave each reading and `seq` alone, make no new channel and report nothing about terminals. A separator-only reload should report just the separator. A reload that keeps, restarts, adds and removes terminals at once should give the right order, messages and continued `seq`, and should destroy every dropped channel before a new one opens. Lookups of a long name, then a short one, then an unknown one would show that the reused buffer carries nothing over.

@@ -37,6 +37,7 @@
 
 void TerminalSet::Index() {
     byName_.clear();
+    byName_.reserve(terminals_.size());
     // The index holds raw pointers to the links themselves, which stay put when terminals_ grows
     // or a Terminal moves; on a repeated name emplace keeps the first one.
     for (auto& t : terminals_)
@@ -54,8 +55,11 @@
 }
 
 TerminalLink* TerminalSet::Find(std::string_view name) const {
-    // The map key is std::string, so each lookup copies the name.
-    const auto it = byName_.find(std::string(name));
+    // The map key is std::string, so each lookup needs the name as one. The buffer is reused from
+    // call to call, and allocates only for a name that its capacity does not hold yet.
+    thread_local std::string key;
+    key.assign(name);
+    const auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -84,8 +88,12 @@
 // For example, Names("terminals added", {"a", "b"}) gives: terminals added "a", "b".
 std::string Names(const char* what, const std::vector<std::string>& names) {
     std::string text = what;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", \"" : " \"") + names[i] + "\"";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Appended piece by piece, so no name goes through a temporary string.
+        text += i ? ", \"" : " \"";
+        text += names[i];
+        text += '"';
+    }
     return text;
 }
 
@@ -106,37 +114,56 @@
             t.link->SetDecimalSeparator(decimalSeparator_);
         changes.push_back(std::string("DecimalSeparator ") + decimalSeparator_);
     }
-    std::unordered_map<std::string, Terminal> old;
-    for (auto& t : terminals_) {
-        std::string name = t.link->Config().name;
-        old.emplace(std::move(name), std::move(t));
-    }
-    terminals_.clear();
+    // Equal terminals in equal order need no rebuild: the set and its index stay as they are. A
+    // repeated name leaves byName_ smaller than terminals_, and such a set is always rebuilt.
+    const auto same = [](const Terminal& t, const TerminalConfig& config) {
+        return t.link->Config() == config;
+    };
+    if (byName_.size() == terminals_.size() &&
+        std::equal(terminals_.begin(), terminals_.end(), next.terminals.begin(),
+                   next.terminals.end(), same))
+        return;
+    // The old terminals are indexed by views of the names that their own links hold, so the index
+    // must not be read once old is cleared.
+    struct Former {
+        Terminal* terminal;
+        bool restarted;
+    };
+    std::vector<Terminal> old;
+    old.swap(terminals_);
+    terminals_.reserve(next.terminals.size());
+    std::unordered_map<std::string_view, Former> former;
+    former.reserve(old.size());
+    for (auto& t : old)
+        former.emplace(t.link->Config().name, Former{&t, false});
     byName_.clear();
     std::vector<std::string> added, restarted, removed;
     // Kept terminals are indexed by their position in the new configuration, so terminals_ ends up
     // in that order.
     std::vector<std::optional<Terminal>> kept(next.terminals.size());
-    std::unordered_map<std::string, std::uint64_t> seqs; // of the terminals restarted
+    // By position like kept: the seq of each terminal restarted.
+    std::vector<std::optional<std::uint64_t>> seqs(next.terminals.size());
     for (std::size_t i = 0; i < next.terminals.size(); ++i) {
         const TerminalConfig& config = next.terminals[i];
-        const auto it = old.find(config.name);
-        if (it == old.end()) {
+        const auto it = former.find(config.name);
+        if (it == former.end()) {
             added.push_back(config.name);
-        } else if (it->second.link->Config() == config) {
-            kept[i] = std::move(it->second);
-            old.erase(it);
+        } else if (it->second.terminal->link->Config() == config) {
+            kept[i] = std::move(*it->second.terminal);
+            former.erase(it);
         } else {
             restarted.push_back(config.name);
             // A restarted terminal stays in old and is destroyed with the removed ones; only its
             // seq is carried to the new link.
-            seqs[config.name] = it->second.link->CurrentReading().seq;
+            it->second.restarted = true;
+            seqs[i] = it->second.terminal->link->CurrentReading().seq;
         }
     }
-    // Every name still in old that was not restarted is gone from the new configuration.
-    for (const auto& [name, terminal] : old)
-        if (std::find(restarted.begin(), restarted.end(), name) == restarted.end())
-            removed.push_back(name);
+    // Every name still indexed that was not restarted is gone from the new configuration. The
+    // names are copied here, before the links that hold them are destroyed.
+    for (const auto& [name, entry] : former)
+        if (!entry.restarted)
+            removed.emplace_back(name);
     // Every port given up is closed before a new link opens one: a port may pass from one
     // terminal to another in the same reload.
     old.clear();
@@ -150,8 +177,8 @@
         TerminalLink* link = terminals_.back().link.get();
         // ContinueAfter runs before Start, so the new reading counts on from the old seq before
         // any poll.
-        if (const auto seq = seqs.find(link->Config().name); seq != seqs.end())
-            link->ContinueAfter(seq->second);
+        if (seqs[i])
+            link->ContinueAfter(*seqs[i]);
         starting.push_back(link);
     }
     Index();
